A server may send a long or non-ASCII download name in a Content-Disposition header as numbered segments (`filename*0`, `filename*1`, and so on, as RFC 2231 describes). Today such a header counts as naming no file, so the download loses the name the server chose, extension included.

Please accept names sent this way, whatever the order of the segments and whether they are quoted, plain or percent-encoded. A usable segmented name should win over plain `filename=`, but not over a usable `filename*=`. An incomplete or unreadable set of segments should be ignored, leaving plain `filename=` to apply.

`dispositionFileName` looks for two spellings in the lowercased header: `filename*=` and `filename=`. A segmented name has a number between the asterisk and the equals sign, as in `filename*0=`, so neither search matches it. The function then reaches the `at == std::string::npos` test and returns `nullopt`, as if the server had sent no name at all.

That matters because of what happens next. The download thread asks `finalNameFor` first and, when that gives nothing, tries `addressFileName`. A segmented name is therefore replaced by whatever the address path ends in, which for a gateway page is probably a script name. The main unit also checks `isDebianPackage` on the target, which goes by the extension, so a lost name can probably change what the updater does with a finished download.

Take the header `attachment; filename*0="client-"; filename*1="setup.deb"`. Under the present lines neither search string occurs in it, so the result is `nullopt`. With the new `continuedValue`, segment 0 gives `client-`, segment 1 gives `setup.deb`, and the result is `client-setup.deb`.

The second example carries a fallback: `attachment; filename="caf_.deb"; filename*0*=UTF-8''caf%C3; filename*1*=%A9.deb`. Today the plain parameter is found and the result is `caf_.deb`. Afterwards segment 0 decodes to `caf` plus the byte C3, segment 1 to the byte A9 plus `.deb`, and the joined bytes read as UTF-8 give `café.deb`.

That example also settles where charset conversion belongs. An encoder may cut between the two bytes of one character, so no segment can be judged alone. I percent-decode each encoded segment, join the bytes and convert once at the end. The conversion currently sits inside `extendedValue`, so I split that function in three: `splitExtended` separates the charset from the encoded text, `toUtf8` converts the bytes, and `extendedValue` combines them for `filename*=` exactly as before.

I could search for `filename*0`, then `filename*1`, with the same `find` calls the function uses now. That is short, but a quoted plain name may itself contain such text, and a name that works today would then be misread. So `headerParts` splits the header at semicolons outside double quotes, and only the text before the first `=` of a part is compared with the prefix. I leave the two existing searches as they are, because changing how they match is not part of this need.

Segments may arrive in any order, so I collect them in a `std::map` keyed by the number as text, and then look up `std::to_string(n)` from 0 upwards. Text keys avoid parsing a number of arbitrary length, and they impose no limit on the number of segments. A key such as `01` or `x` is not the decimal form of any expected index, so it is never found. If the same number occurs twice, `emplace` keeps the first occurrence.

The loop runs for as many indices as there are collected segments, so any gap or malformed number makes a lookup fail and the function returns `nullopt`. The alternative is to stop at the gap and keep the beginning. I reject that because the missing end is where the extension usually is, and a truncated name looks valid while being wrong. With `nullopt`, plain `filename=` still gets its chance.

Precedence follows the reasoning already present for `filename*=`. A server that sends both a segmented name and a plain one most likely means the plain one as a simplified fallback, so the segments come first. This is the one case where a header that already gives a name can give a different one, so it has to be deliberate and stated. A `filename*=` that decodes to a non-empty name still returns before the segments are considered.

The quoting rule needs sharing. Plain `filename=` takes a quoted value up to the next quote without escapes, so that Windows paths keep their backslashes, and it refuses a quote that is never closed. Segments should obey the same rule, so I move that code into `plainValue` and call it from both places. The plain branch keeps its results: leading blanks are skipped, an unquoted value ends at `;` and is trimmed, and an empty value still gives `nullopt`.

Charset handling has a few corners. Only segment 0 carries the `charset'language'` prefix, and its charset applies to the whole joined name, including unencoded segments. If segment 0 is not encoded but a later one is, no charset is stated, so I assume UTF-8, which is what the header's plain names are expected to be. If segment 0 is encoded but lacks the two apostrophes, or names a charset other than UTF-8 or ISO-8859-1, the segments are ignored.

An empty join, for example from `filename*0=""`, is handled by the caller's `!name->empty()` test, just as for `filename*=`. A header without segments leaves the map empty, the loop does not run, and the empty result falls through to plain `filename=`. The joined name needs no cleaning of its own, because `finalNameFor` passes what this function returns through `safeDownloadName`, as for the other spellings.

Two comments would become false and have to change with the code. One says that an unknown charset makes `dispositionFileName` fall back to plain `filename=`, and the other says the same about a `filename*` that fails to decode. Segments now come between the two, so both need rewording. The comment at the top of the source also deserves a sentence on segmented names. The only new include is `<map>`.

Tests should pin down both examples above, the same segments in reverse order, and an ISO-8859-1 set. They should also cover a missing segment 1 with and without a plain `filename=` beside it, an unclosed quote in a segment, and a usable `filename*=` next to segments. One more case is worth having: `filename="a; filename*0=b"` must still give the whole quoted text, since that is what the quote-aware splitting protects.

@@ -3,11 +3,12 @@
  * that an address is http(s) with a valid host and port, comparing it with the launch's farm,
  * finding that farm's stored proxy block, and naming a download from Content-Disposition or from
  * the address path. Both name sources pass through safeDownloadName before they become part of a
- * path.
+ * path. A Content-Disposition name may arrive whole or in numbered segments (RFC 2231).
  */
 #include "updater/rules.h"
 
 #include <algorithm>
+#include <map>
 
 #include "common/farm/address.h"
 #include "common/farm/store.h"
@@ -45,8 +46,29 @@
     return text::trimmed(rest.substr(0, rest.find(';')), text::kBlanks);
 }
 
+// The value at the start of `rest`, leading blanks skipped. nullopt when its quote is not closed.
+std::optional<std::string_view> plainValue(std::string_view rest) {
+    rest = text::trimmedLeft(rest, text::kBlanks);
+    if (!rest.empty() && rest.front() == '"') {
+        // The text up to the next quote, as the gateway writes it: no escapes, so that
+        // a Windows path with backslashes arrives as sent.
+        const size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return rest.substr(1, close - 1);
+    }
+    // An unquoted value runs to the next ';' and is trimmed of blanks.
+    return text::trimmed(rest.substr(0, rest.find(';')), text::kBlanks);
+}
+
+struct ExtendedText {
+    std::string charset;       // lower case
+    std::string_view encoded;  // still percent-encoded
+};
+
 // RFC 5987 ext-value: charset'language'percent-encoded.
-std::optional<std::string> extendedValue(std::string_view value) {
+std::optional<ExtendedText> splitExtended(std::string_view value) {
     // Surrounding quotes, when present, are removed before the value is split.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
@@ -58,16 +80,102 @@
     if (second == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::string charset = text::toLowerAscii(value.substr(0, first));
-    const std::string decoded = percentDecode(value.substr(second + 1));
+    return ExtendedText{text::toLowerAscii(value.substr(0, first)), value.substr(second + 1)};
+}
+
+// Percent-decoded bytes of the given charset (lower case) as UTF-8.
+std::optional<std::string> toUtf8(std::string_view charset, const std::string& decoded) {
     if (charset == "utf-8") {
         return decoded;
     }
     if (charset == "iso-8859-1") {
         return text::utf8::fromLatin1(decoded);
     }
-    // Any other charset gives nullopt, and dispositionFileName then falls back to plain filename=.
+    // Any other charset gives nullopt, and dispositionFileName then tries the next form of the
+    // name.
     return std::nullopt;
+}
+
+// The decoded value of a whole filename*= parameter.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const auto extended = splitExtended(value);
+    if (!extended) {
+        return std::nullopt;
+    }
+    return toUtf8(extended->charset, percentDecode(extended->encoded));
+}
+
+// The header's parts between semicolons, trimmed of blanks. A ';' inside double quotes does not
+// end a part.
+std::vector<std::string_view> headerParts(std::string_view header) {
+    std::vector<std::string_view> parts;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= header.size(); ++i) {
+        if (i == header.size() || (header[i] == ';' && !quoted)) {
+            parts.push_back(text::trimmed(header.substr(start, i - start), text::kBlanks));
+            start = i + 1;
+        } else if (header[i] == '"') {
+            quoted = !quoted;
+        }
+    }
+    return parts;
+}
+
+// RFC 2231 continuations: the segments filename*0=, filename*1=, ... joined by number, in
+// whatever order they stand. A '*' after the number marks a percent-encoded segment. Example:
+// "filename*1*=%20b.deb; filename*0=a" gives "a b.deb". Empty when there are no segments.
+std::optional<std::string> continuedValue(std::string_view header) {
+    constexpr std::string_view kPrefix = "filename*";
+    struct Segment {
+        std::string_view value;
+        bool encoded;
+    };
+    std::map<std::string, Segment> segments;  // by the number as written
+    for (const std::string_view part : headerParts(header)) {
+        const size_t equals = part.find('=');
+        if (equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string name =
+            text::toLowerAscii(text::trimmedRight(part.substr(0, equals), text::kBlanks));
+        if (name.rfind(kPrefix, 0) != 0 || name == kPrefix) {
+            continue;
+        }
+        const bool encoded = name.back() == '*';
+        const size_t digits = name.size() - kPrefix.size() - (encoded ? 1 : 0);
+        segments.emplace(name.substr(kPrefix.size(), digits),
+                         Segment{part.substr(equals + 1), encoded});
+    }
+    std::string charset = "utf-8";
+    std::string joined;
+    for (size_t n = 0; n < segments.size(); ++n) {
+        // A missing number gives nullopt: a name cut at the gap would lose its extension.
+        const auto found = segments.find(std::to_string(n));
+        if (found == segments.end()) {
+            return std::nullopt;
+        }
+        auto value = plainValue(found->second.value);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!found->second.encoded) {
+            joined.append(*value);
+            continue;
+        }
+        if (n == 0) {
+            // Only the first segment names the charset, and it holds for the whole name.
+            const auto extended = splitExtended(*value);
+            if (!extended) {
+                return std::nullopt;
+            }
+            charset = extended->charset;
+            value = extended->encoded;
+        }
+        joined += percentDecode(*value);
+    }
+    // Converted after joining, as one character's bytes may be split between two segments.
+    return toUtf8(charset, joined);
 }
 
 }  // namespace
@@ -259,33 +367,25 @@
     // whose length is the same.
     const std::string folded = text::toLowerAscii(header);
     if (const size_t star = folded.find("filename*="); star != std::string::npos) {
-        // filename* wins when it decodes to a non-empty name; otherwise plain filename= is used.
+        // filename* wins when it decodes to a non-empty name; otherwise the numbered segments are
+        // tried, then plain filename=.
         if (auto name = extendedValue(parameterValue(header, star + 10)); name && !name->empty()) {
             return name;
         }
     }
+    // A plain filename= beside segments is taken as their simplified fallback.
+    if (auto name = continuedValue(header); name && !name->empty()) {
+        return name;
+    }
     const size_t at = folded.find("filename=");
     if (at == std::string::npos) {
         return std::nullopt;
     }
-    std::string_view rest = text::trimmedLeft(header.substr(at + 9), text::kBlanks);
-    std::string name;
-    if (!rest.empty() && rest.front() == '"') {
-        // The text up to the next quote, as the gateway writes it: no escapes, so that
-        // a Windows path with backslashes arrives as sent.
-        const size_t close = rest.find('"', 1);
-        if (close == std::string_view::npos) {
-            return std::nullopt;
-        }
-        name = rest.substr(1, close - 1);
-    } else {
-        // An unquoted value runs to the next ';' and is trimmed of blanks.
-        name = text::trimmed(rest.substr(0, rest.find(';')), text::kBlanks);
-    }
-    if (name.empty()) {
-        return std::nullopt;
-    }
-    return name;
+    const auto plain = plainValue(header.substr(at + 9));
+    if (!plain || plain->empty()) {
+        return std::nullopt;
+    }
+    return std::string(*plain);
 }
 
 std::optional<std::string> safeDownloadName(std::string_view serverName) {
